The payroll record tests promise amounts chosen so that a component in the wrong sum changes the expected total, but several amounts break that promise. Two deduction titles both sum to 10, the ZUS base of 5500 can be reached from a wrong set of components, the PIT total equals the full total, and the list totals are taken over two identical items. Please make these checks tell right sums from wrong ones, and also cover the extra PPK contributions, sums by component kind, and the list totals for net, tax, ZUS, PPK and deductions.

The sum helpers here are plain additions over a chosen set of fields or components. The realistic mistake in such code is choosing the wrong set, and not adding wrongly. A check on a sum is therefore only as good as its amounts: if a wrong set of inputs gives the same number as the right one, the check passes and says nothing. Several of the present amounts have this weakness, so I want to fix the inputs and not just add more expectations.

The component sums show it most clearly. TotalZus is expected to be 5500, made of basic pay 5000, bonus 300 and leave pay 200. Sick pay is 400 and the benefit is 100, so 5000 + 400 + 100 is also 5500. A TotalZus that took sick pay and the benefit in place of the bonus and leave pay would pass. That is exactly the confusion between insured and uninsured kinds that the check is meant to catch.

TotalPit has a different gap. It is expected to be 6120, which is the same as the total of the whole list, because each component in that list is taxed. An implementation that never looked at the Pit flag would give the same answer. To make the check meaningful, some component must be untaxed. The parental top-up is the natural choice, because NewPayComponent gives it neither the Zus nor the Pit flag.

The deductions have an outright collision. Title 1 gets one deduction of 10, and title 2 gets two deductions of 5, so both titles sum to 10. A TotalOfTitle that matched the wrong title would still satisfy the expectation for title 2. If title 1 holds 7 instead, title 1 gives 7, title 2 gives 10 and the whole list gives 17, so the three answers differ. I also ask for title 3, which has no deduction, and expect zero.

In the item totals, PensionInsured and PensionPayer are both 585.60. If SocialInsured read the payer's pension by mistake, the result would be unchanged. Equal pension contributions are realistic, and I want to keep that realistic item because its figures are easy to follow. It simply cannot be the only item that guards the choice of fields.

The list totals use the same item twice, so TotalGross is 12000 and TotalEmployerCost is 14637.60. A loop that read the first element on both passes would produce precisely those values. With a different second item, the employer cost becomes 7318.80 + 39352 = 46670.80, while the faulty loop would still give 14637.60 and fail. The same reasoning applies to gross, where 6000 + 32768 gives 38768.

For the distinct amounts I use powers of two. Any two different sets of distinct powers of two have different sums, so an expected total identifies its inputs without my having to search for collisions by hand. Picking new realistic-looking amounts would also work, but each later addition could bring back a coincidence like the one behind 5500. The cost is that the amounts no longer look like a payslip, which is acceptable because the realistic item stays alongside.

The item with these amounts is needed in two tests, once alone and once as the second element of the list. The anonymous namespace at the top is empty, so it is the obvious home for a small builder, PowerOfTwoItem. It returns a fresh TPayrollItem by value, which keeps the tests free of shared state: setting Id to 5 on the copy in the list cannot affect the other test.

Taken alone, that item gives 1 + 2 + 4 = 7 for SocialInsured and 8 + 16 + 32 = 56 for SocialPayer. ZusTotal adds health 64, the labour fund 128 and FGSP 256, which makes 511. If the insured pension were replaced by the payer's pension, SocialInsured would be 14 instead of 7. Under the present figures the same mistake leaves 822.60 untouched.

The builder also fills PpkEmployeeExtra and PpkEmployerExtra, which the realistic item leaves at zero. PpkEmployeeTotal should then be 512 + 1024 = 1536, PpkEmployerTotal 2048 + 4096 = 6144, and PpkTotal 7680. EmployerCost should be 32768 + 56 + 384 + 6144 = 39352. I expect the employer's extra contribution to belong to the cost, because it is paid by the employer just like the basic one. That is an inference from the names, so it is worth confirming against the implementation.

One field I deliberately leave at its default is Fep. It is probably a payer-side contribution that belongs in ZusTotal, but the present expectations spell out the parts of that sum without it. I do not want a test to settle that question by guesswork. With Fep at zero, the expected 511 and 39352 hold whichever way the implementation treats it.

For the components, a new test starts with the same seven kinds and gives them 1 to 64. Total is 127 and TotalZus is 13, which can only be 1 + 4 + 8. Adding a top-up of 128 must raise Total to 255 while TotalZus stays at 13 and TotalPit at 127. I check TotalBenefits and TotalMaternity before the top-up joins the list, because whether those sums should count it is a separate matter.

A second bonus of 256 then checks that TotalOfKind adds up repeated components instead of returning the first match: the result must be 260. In the older test I add a lookup of a single bonus and of overtime, which is absent there and must give zero. The remaining list totals, namely net, tax, ZUS, PPK and deductions, get expectations over the two different items. For tax I give the realistic item 312, so both items contribute and the result is 65848.

No existing call is dropped. Three expected values change, for the deductions total, TotalGross and TotalEmployerCost, because their inputs change, and each becomes harder to satisfy by accident. Only tests are involved, so nothing changes for callers of the helpers. All the powers are whole amounts far below the range of Currency, so neither rounding nor overflow can disturb the comparisons. An empty item list is included as well, and its gross total must be a zero Currency.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item whose amounts are different powers of two. Two different sets of fields never give the
+// same sum, so a total shows exactly which fields went into it.
+TPayrollItem PowerOfTwoItem()
+{
+    TPayrollItem item;
+    item.PensionInsured = M("1");
+    item.DisabilityInsured = M("2");
+    item.Sickness = M("4");
+    item.PensionPayer = M("8");
+    item.DisabilityPayer = M("16");
+    item.Accident = M("32");
+    item.Health = M("64");
+    item.LaborFund = M("128");
+    item.Fgsp = M("256");
+    item.PpkEmployee = M("512");
+    item.PpkEmployeeExtra = M("1024");
+    item.PpkEmployer = M("2048");
+    item.PpkEmployerExtra = M("4096");
+    item.Net = M("8192");
+    item.DeductionTotal = M("16384");
+    item.Gross = M("32768");
+    item.Tax = M("65536");
+    return item;
+}
+
 }  // namespace
 
 TEST(PayrollItemRecords, ComponentDefaultsAndFlags)
@@ -138,7 +164,11 @@
     // Basic 5000, bonus 300 and leave pay 200 make 5500; the other four kinds stay outside the ZUS
     // base.
     EXPECT_EQ(TPayComponentArrayHelper::TotalZus(a), M("5500"));
+    // Every kind in this list is taxed, so the PIT total equals the whole one; the next test adds
+    // a kind that is not.
     EXPECT_EQ(TPayComponentArrayHelper::TotalPit(a), M("6120"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalOfKind(a, pckBonus), M("300"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalOfKind(a, pckOvertime), Currency());
     EXPECT_EQ(TPayComponentArrayHelper::SickPayOutsideZus(a), M("400"));
     // Rehabilitation counts both here (100 + 50) and in its own total below, while maternity's 70
     // is left out of the benefits.
@@ -160,14 +190,56 @@
     EXPECT_EQ(TItemDeductionArrayHelper::TotalOfTitle(d, 1), Currency());
     TItemDeduction x;
     x.TitleId = 1;
-    x.Amount = M("10");
+    x.Amount = M("7");
     d << x;
     x.TitleId = 2;
     x.Amount = M("5");
-    // The same record is added twice, so title 2 sums to 5 + 5 = 10 and the whole list to 20.
+    // The same record is added twice, so title 2 sums to 5 + 5 = 10. Title 1 holds 7, so one title
+    // cannot pass for the other, and the whole list sums to 17.
     d << x << x;
+    EXPECT_EQ(TItemDeductionArrayHelper::TotalOfTitle(d, 1), M("7"));
     EXPECT_EQ(TItemDeductionArrayHelper::TotalOfTitle(d, 2), M("10"));
-    EXPECT_EQ(TItemDeductionArrayHelper::Total(d), M("20"));
+    EXPECT_EQ(TItemDeductionArrayHelper::TotalOfTitle(d, 3), Currency());
+    EXPECT_EQ(TItemDeductionArrayHelper::Total(d), M("17"));
+}
+
+TEST(PayrollItemRecords, ComponentSumsTellKindsApart)
+{
+    // Powers of two again: 13 can only be basic 1, bonus 4 and leave pay 8.
+    TPayComponents c;
+    c << NewPayComponent(pckBasic, M("1")) << NewPayComponent(pckSickPay, M("2"))
+      << NewPayComponent(pckBonus, M("4")) << NewPayComponent(pckLeavePay, M("8"))
+      << NewPayComponent(pckBenefit, M("16")) << NewPayComponent(pckRehabilitation, M("32"))
+      << NewPayComponent(pckMaternity, M("64"));
+    EXPECT_EQ(TPayComponentArrayHelper::Total(c), M("127"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalZus(c), M("13"));
+    EXPECT_EQ(TPayComponentArrayHelper::SickPayOutsideZus(c), M("2"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalBenefits(c), M("48"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalMaternity(c), M("64"));
+    // The parental top-up has neither flag, so it raises the whole total but not the ZUS and PIT
+    // ones.
+    c << NewPayComponent(pckParentalTopUp, M("128"));
+    EXPECT_EQ(TPayComponentArrayHelper::Total(c), M("255"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalZus(c), M("13"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalPit(c), M("127"));
+    // A kind that occurs twice is summed, not just found: 4 + 256.
+    c << NewPayComponent(pckBonus, M("256"));
+    EXPECT_EQ(TPayComponentArrayHelper::TotalOfKind(c, pckBonus), M("260"));
+}
+
+TEST(PayrollItemRecords, ItemTotalsTellFieldsApart)
+{
+    const TPayrollItem item = PowerOfTwoItem();
+    EXPECT_EQ(TPayrollItemHelper::SocialInsured(item), M("7"));
+    EXPECT_EQ(TPayrollItemHelper::SocialPayer(item), M("56"));
+    EXPECT_EQ(TPayrollItemHelper::ZusTotal(item), M("511"));
+    // The extra PPK contributions count on both sides.
+    EXPECT_EQ(TPayrollItemHelper::PpkEmployeeTotal(item), M("1536"));
+    EXPECT_EQ(TPayrollItemHelper::PpkEmployerTotal(item), M("6144"));
+    EXPECT_EQ(TPayrollItemHelper::PpkTotal(item), M("7680"));
+    // Gross 32768, payer contributions 56, both funds 384 and the employer's PPK 6144.
+    EXPECT_EQ(TPayrollItemHelper::EmployerCost(item), M("39352"));
+    EXPECT_EQ(TPayrollItemHelper::NetBeforeDeductions(item), M("24576"));
 }
 
 TEST(PayrollItemRecords, ItemTotals)
@@ -177,6 +249,7 @@
     i.PensionInsured = M("585.60");
     i.DisabilityInsured = M("90");
     i.Sickness = M("147");
+    i.Tax = M("312");
     i.PensionPayer = M("585.60");
     i.DisabilityPayer = M("390");
     i.Accident = M("100.20");
@@ -197,10 +270,17 @@
     EXPECT_EQ(TPayrollItemHelper::EmployerCost(i), M("7318.80"));
     EXPECT_EQ(TPayrollItemHelper::PpkTotal(i), M("210"));
     EXPECT_EQ(TPayrollItemHelper::NetBeforeDeductions(i), M("4100"));
-    TPayrollItems items{i, i};
+    // The two items differ, so a total that counts one of them twice comes out wrong.
+    TPayrollItems items{i, PowerOfTwoItem()};
     items[1].Id = 5;
-    EXPECT_EQ(TPayrollItemArrayHelper::TotalGross(items), M("12000"));
-    EXPECT_EQ(TPayrollItemArrayHelper::TotalEmployerCost(items), M("14637.60"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalGross(items), M("38768"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalNet(items), M("12192"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalTax(items), M("65848"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalZus(items), M("3028.37"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalEmployerCost(items), M("46670.80"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalPpk(items), M("7890"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalDeductions(items), M("16484"));
+    EXPECT_EQ(TPayrollItemArrayHelper::TotalGross(TPayrollItems()), Currency());
     EXPECT_EQ(TPayrollItemArrayHelper::IndexOfId(items, 5), 1);
     EXPECT_EQ(TPayrollItemArrayHelper::IndexOfId(items, 6), -1);
 }
